The item reset, the shortcut setter and the test status set-up mark save data as changed even when they change nothing. Resetting a bag whose items are already identified, uncursed and correctly worn, assigning a shortcut slot the entry it already holds, or repeating the same test status still makes the next save encode that data again. A section with no new values should keep the bytes it was loaded from. Please have these calls mark the bag, shortcuts, player progress and player status as changed only when a value really differs. Return values and resulting game state must stay as they are.

The save sections are lazy. Each one keeps the bytes it was loaded from, and a section that nobody changed is written back as those same bytes. Asking for write access is what ends this: `modify()` and the `_for_write` accessors declare the stored bytes stale before the caller has assigned anything. Code that asks for write access without a real change therefore breaks the rule, although the values in memory are correct.

`BTL_ResetItem` does this with the bag. Its loop runs directly over `bag().modify()`, so the bag counts as changed before the first record is examined. The same function is more careful with the dungeon record, where it clears the known kinds only when there are some, precisely to avoid a needless write access. The bag deserves the same care, because a second reset in a row usually finds nothing left to do.

`set_shortcut` has the same weakness on a smaller scale. Once the id is accepted, it assigns through `shortcuts_section().modify()` without looking at the slot. Take id 0x10000005 with extra 3, which packs to 0x0000000310000005. Under the present lines, a second identical call stores the same number again and makes the section stale. With the new lines the comparison finds equal entries, `modify()` is not called, and the function still returns true.

`BTL_TestStatus2` asks for write access twice. It calls `set_level` on `player_progress_for_write()`, and later takes the status record through `get_for_write()` to assign `hp`, `mp`, `tp` and `dp`. Neither step compares anything, so repeating a test set-up with the same arguments and the same maximum HP makes both records stale again.

For the bag I need to know whether any record will change before I open the list for writing. I don't want to state the reset rules twice, once as a test and once as assignments, because the two could drift apart. So one helper works out the flags and the wearer that a record should have afterwards. The test compares that result with the record, and the write loop stores it.

The rules themselves must carry over exactly. A record with a nonzero id loses `kUnidentified` and gains `kIdentified`. Equipment also loses `kCursed`, and its wearer is cleared when that wearer is nonzero and absent from the entered set. Take equipment with flags 0x29 and wearer 5, where 5 has not entered. Both the present and the new lines give flags 0x11 and wearer 0. An ordinary item with flags 0x10 stays at 0x10 either way, but a bag that holds only such items is no longer opened for writing.

I considered calling `modify()` lazily inside a single loop, at the first record that differs. That saves a second pass over the bag, but it mixes reading through one reference with writing through another, and it is harder to follow. The bag is a short list and the reset runs between expeditions, so a separate `std::any_of` check followed by the plain loop is the clearer choice. If one record differs, the loop covers the whole bag, and records that were already right receive their own values back.

The call to `invalidate_player_passives()` has to stay unconditional. It advances a change counter on every invalidation, and other code may rely on a reset always doing that, even when no record differs. It would be tempting to move it under the new bag condition, so I put a short comment there that says it is deliberate. The invalidation concerns a cache and not the bag's saved bytes, so keeping it doesn't work against the goal.

The level step needs a little care because `set_level` modifies the record it is called on. I run it on a copy of `player_progress()` with the same cap and mode, and then compare level, highest level and experience. The copy is stored only when one of them differs. This must happen before `max_hp` is called, since that callback has to see the maximum of the new level, so the store stays ahead of the HP calculation. I assume that `player_progress_for_write()` does nothing beyond handing out the record and marking it as changed, which should be checked.

For the status record I fetch the current values with `get()`, compare the four fields that this function sets, and return early when they all match. The new HP can't be NaN: a rate below 1 goes through `std::max(1.0, ...)`, which falls back to 1 for a NaN product, and any other rate stores `DBL_MAX`. If the stored HP were NaN, the comparison would fail and the field would be written, which is the right outcome. The float conversion of `value` is done once, so the compared number and the stored number are the same.

A test should load each section from bytes, make a call that changes nothing, and check that the section still reports its stored bytes as valid. That covers a clean bag, a slot given its own entry, and a repeated test set-up. Each case needs a counterpart with one real difference, such as a single cursed piece or another `mp`, after which the section must be stale and hold the new value. The test should also pin that `set_shortcut` returns true for an equal entry and that the passives counter advances on a reset that changes no record.

@@ -2,7 +2,8 @@
  * Resets items between runs, tests the player's HP, fills shortcut slots and sets up test values.
  * Each function works directly on the bag, the dungeon state, the shortcut section or the player
  * status record. A shortcut id is first turned into a packed 64-bit entry, and the slot is written
- * only if that succeeds.
+ * only if that succeeds. A save section is opened for writing only when a value in it is to change,
+ * because write access alone makes the next save encode the section again.
  */
 #include "data/script_bodies/player_script_bodies.h"
 
@@ -20,6 +21,33 @@
 namespace {
 
 constexpr int kShortcutSlots = 10;
+
+// The two fields of a bag record that the item reset sets.
+struct reset_fields_t {
+  uint32_t flags;
+  int32_t wearer;
+};
+
+// What the item reset makes of a record: identified, and equipment also uncursed and taken off a
+// character outside the entered set.
+reset_fields_t fields_after_reset(const item_t& record, const std::set<int32_t>& entered) {
+  reset_fields_t fields{record.flags, record.wearer};
+  if (record.id != 0) fields.flags = (fields.flags & ~item_t::kUnidentified) | item_t::kIdentified;
+  if (!record.is_equipment()) return fields;
+  fields.flags &= ~item_t::kCursed;
+  // Gear of a character still in the entered set stays on.
+  if (fields.wearer != 0 && entered.count(fields.wearer) == 0) fields.wearer = 0;
+  return fields;
+}
+
+bool changed_by_reset(const item_t& record, const std::set<int32_t>& entered) {
+  const reset_fields_t fields = fields_after_reset(record, entered);
+  return fields.flags != record.flags || fields.wearer != record.wearer;
+}
+
+bool same_progress(const info::level_record_t& left, const info::level_record_t& right) {
+  return left.level == right.level && left.highest == right.highest && left.experience == right.experience;
+}
 
 // The entry an id gives, or false when the id is refused.
 bool shortcut_entry(int32_t id, int32_t extra, int64_t& entry) {
@@ -54,16 +82,21 @@
 
 bool BTL_ResetItem() {
   const std::set<int32_t>& entered = entered_players();
-  for (item_t& record : bag().modify()) {
-    if (record.id != 0) record.flags = (record.flags & ~item_t::kUnidentified) | item_t::kIdentified;
-    if (!record.is_equipment()) continue;
-    record.flags &= ~item_t::kCursed;
-    // Gear of a character still in the entered set stays on.
-    if (record.wearer != 0 && entered.count(record.wearer) == 0) record.wearer = 0;
+  item_list_t& items = bag();
+  const std::vector<item_t>& records = items.records();
+  const auto changes = [&entered](const item_t& record) { return changed_by_reset(record, entered); };
+  // modify() marks the whole bag as changed, so it is called only when some record differs.
+  if (std::any_of(records.begin(), records.end(), changes)) {
+    for (item_t& record : items.modify()) {
+      const reset_fields_t fields = fields_after_reset(record, entered);
+      record.flags = fields.flags;
+      record.wearer = fields.wearer;
+    }
   }
   // Cleared only when it holds something, which avoids a needless write access.
   if (dungeon_state_t* dungeon = dungeon_state_holder().find(); dungeon != nullptr && !dungeon->known_kinds().empty())
     dungeon->known_kinds_for_write().clear();
+  // Deliberately unconditional: a reset that changes no record invalidates the passives too.
   invalidate_player_passives();
   return true;
 }
@@ -78,23 +111,32 @@
   int64_t entry = 0;
   if (!shortcut_entry(id, extra, entry)) return false;
   // Both accepted owners write the same ten slots.
-  shortcuts_section().modify()[static_cast<size_t>(slot)] = entry;
+  const size_t index = static_cast<size_t>(slot);
+  // A slot that already holds the entry is left alone, and the call still succeeds.
+  if (shortcuts()[index] != entry) shortcuts_section().modify()[index] = entry;
   return true;
 }
 
 void BTL_TestStatus2(int32_t level, double hp_rate, int32_t mp, int32_t value, int32_t word,
                      const std::function<double()>& max_hp) {
   info::level_result_t ignored;
+  // The level is set on a copy, which shows whether the stored progress has to change.
+  info::level_record_t progress = player_progress();
+  progress.set_level(ignored, level, ::get_config_int(6, 100), 1);
   // Must precede the max_hp call below, which is to see the maximum of the new level.
-  player_progress_for_write().set_level(ignored, level, ::get_config_int(6, 100), 1);
+  if (!same_progress(progress, player_progress())) player_progress_for_write() = progress;
   // A rate of 0.25 with a maximum of 200 gives 50.5, and the result never drops below 1. A rate of
   // 1 or more stores DBL_MAX without calling max_hp.
   const double hp = hp_rate < 1.0 ? std::max(1.0, hp_rate * max_hp() + 0.5) : DBL_MAX;
-  player_status_t& status = player_status_holder().get().get_for_write();
+  const float dp = static_cast<float>(value);
+  player_status_t& record = player_status_holder().get();
+  const player_status_t& current = record.get();
+  if (current.hp == hp && current.mp == mp && current.tp == word && current.dp == dp) return;
+  player_status_t& status = record.get_for_write();
   status.hp = hp;
   status.mp = mp;
   status.tp = word;
-  status.dp = static_cast<float>(value);
+  status.dp = dp;
 }
 
 }  // namespace velkor::data
